Several tests of BexRcpathIO stop before the file is looked at. The delete test and the test of a handed-over table end with the names in memory, and the save mode test saves an update that has no new change. A build that loses such a change while writing would pass them. Please cover editing an existing rcpath file through to its content on disk: entries added, replaced and deleted under each close mode, changes to a read-only list, a save that the permissions refuse, and paths whose variable changes while the list is open.

The job of BexRcpathIO is to carry a list from a file into memory, let the program change it, and bring it back to the file. The tests I want to strengthen check the middle of that cycle better than its end. DeleteTakesOneEntry finishes with names(*list) being "a c " and isEditing being true. The table test finishes with "a b c ". Neither asks at that point what a further save puts into the file.

SaveModesFitOneOpenModeEach gets closer. After the first save has made the object an update, it checks that BexSaveNew is refused and that BexSaveOverwrite succeeds. However, nothing is changed between the two saves, so the second one writes the same table again. An implementation whose overwrite returned true without writing a byte would satisfy that line. The true result therefore says little about the content.

The fixture explains part of this. savedAgain writes a text, opens it for update, closes with BexCloseSave and returns the content, but it has no place for a change between opening and closing. A test that wants one has to spell out the whole sequence, as AChangedPathWins does with a raw pointer. That test also calls list->rcpath on the pointer without checking it for null, and an ASSERT_TRUE that fails there leaves the object unclosed.

So I start with the helper. closedAfter takes the content, a close mode and a callable that receives the open list, and it returns what the file holds afterwards. The "not loaded" result moves into it, because the reason for it is unchanged: a failed load should appear as a mismatch and not as a crash. savedAgain becomes a call with BexCloseSave and a callable that does nothing, so its callers get the same result as before.

I consider giving the fixture a function that returns a List opened for update instead, next to reading(). List always ends in a discard, though, so a test of BexCloseSave or BexCloseAuto would have to release the pointer first and call close by hand. The close mode is exactly what I want to vary, so a helper that owns the close fits better. It is a template only so that each test can pass a lambda directly.

AChangedPathWins then shrinks to its subject. The lambda fetches entry 0, sets its path to /other and hands it back, and the expected file is still name : "/other". The ASSERT_TRUE on the fetch stays. If it fails now, it leaves only the lambda, so the helper still closes the object and the comparison of the content still runs.

The contract of save in the header has a second side that deserves its own case. A path is written as the user wrote it only while that text still resolves to the path the entry holds. Take name : "$BEXA_TEST_DIR/x" with the variable at /dir. After loading, path is /dir/x. If the variable becomes /elsewhere before the close, the raw text resolves to /elsewhere/x, which no longer matches, so the file must hold name : "/dir/x". The present AChangedPathWins reaches the mismatch only by changing the path. The new case reaches it by changing the environment.

The opposite case is an entry added by the program with a variable in its path. BexRcpath("b", "$BEXA_TEST_DIR/b") should have /dir/b as its path in memory and still be written with the variable, because nothing has come between the two forms. I add it to a loaded list that already holds a, so the expected text also shows that the old line survives beside the new one.

For the close modes I use one edit and three expectations. The file begins as b : "/b" followed by a : "/a". Loading sorts it, so index 0 is a. The edit deletes that entry, replaces b with /changed and adds c. BexCloseSave and BexCloseAuto must both leave b : "/changed" followed by c : "/c", and BexCloseDiscard must leave the first text in its first order. A fourth check deletes everything and expects an empty file, which catches a save that skips an empty table or leaves old bytes behind.

A read-only list needs separate treatment, because closedAfter always opens for update. The header puts no restriction on rcpath(entry) for such a list, and it says that BexCloseAuto reports true on a read-only object. The test therefore adds b, checks that names gives "a b ", closes with BexCloseAuto and expects the file to hold only a. Without that test, a BexCloseAuto that wrote an edited read-only list back could go unnoticed.

AFailedCloseReportsIt, which ends just above the new tests, covers a file that cannot be created. For an update the likely failure is different: the file exists but is no longer writable. I open the list with normal rights, delete an entry, set the mode to 0444 and try the save in a Child running as nobody, because permissions do not bind root. If the tests run as an ordinary user, the child stays that user, and 0444 refuses the write just the same.

Assertions do not travel out of a child, so the body reports through its status: 1 if the save succeeded, 2 if the failed save lost the edited mark or the update mode, and 0 if all is well. The parent then reads the file and expects both lines. The header promises false when the file cannot be opened for writing, so the old content has to be intact at that point. The parent's own list is still open, and List discards it.

The other additions extend existing tests where they stop. In the save mode test, the object that has become an update receives b. BexSaveNew and BexSaveAny must refuse it, with the file still holding only a and the edit still pending. BexSaveOverwrite must then write both lines and clear isEditing. With the present lines the file holds a : "/a" before and after the overwrite, so only the new step can tell a real write from a claimed one.

The delete test goes on to search for b, which must give -1, and for c, which must now be at index 1. It then saves and expects the two remaining lines. The table test saves its sorted table and expects a, b and c in that order, so the order on disk is checked as well as the order in memory. All of these expectations follow from the header and from the behaviour that the neighbouring checks already rely on, so the library itself needs no change.

@@ -44,15 +44,22 @@
     // must pass it to close itself.
     BexRcpathIO* open(BexOpenMode mode) const { return BexRcpathIO::open(path.c_str(), mode); }
     List reading() const { return List(open(BexOpenRead)); }
-    // What the file holds after the content was loaded and saved.
-    std::string savedAgain(const std::string& content) const {
+    // What the file holds after the content was loaded for update, changed by `edit` and closed in
+    // `mode`.
+    template <class Edit>
+    std::string closedAfter(const std::string& content, BexCloseMode mode, const Edit& edit) const {
         writeFile(path, content);
         BexRcpathIO* list = open(BexOpenUpdate);
         // A text result rather than a crash on a null list, so a failed load shows up as a
         // mismatch in the caller's EXPECT_EQ.
         if (!list) return "not loaded";
-        EXPECT_TRUE(BexRcpathIO::close(list, BexCloseSave));
+        edit(*list);
+        EXPECT_TRUE(BexRcpathIO::close(list, mode));
         return contentOf(path);
+    }
+    // What the file holds after the content was loaded and saved.
+    std::string savedAgain(const std::string& content) const {
+        return closedAfter(content, BexCloseSave, [](BexRcpathIO&) {});
     }
 };
 
@@ -103,14 +110,33 @@
 // longer matches its raw form replaces it.
 TEST_F(RcpathFile, AChangedPathWins) {
     variable.set("/dir");
-    writeFile(path, "name : \"$BEXA_TEST_DIR/x\"\n");
-    BexRcpathIO* list = open(BexOpenUpdate);
-    BexRcpath entry;
-    ASSERT_TRUE(list->rcpath(0, entry));
-    entry.path = "/other";
-    list->rcpath(entry);
-    EXPECT_TRUE(BexRcpathIO::close(list, BexCloseSave));
-    EXPECT_EQ(contentOf(path), "name : \"/other\"\n");
+    const auto change = [](BexRcpathIO& list) {
+        BexRcpath entry;
+        ASSERT_TRUE(list.rcpath(0, entry));
+        entry.path = "/other";
+        list.rcpath(entry);
+    };
+    EXPECT_EQ(closedAfter("name : \"$BEXA_TEST_DIR/x\"\n", BexCloseSave, change), "name : \"/other\"\n");
+}
+
+// The entry keeps the /dir/x of the load. At the save its raw form resolves to /elsewhere/x, which is
+// another path, so the resolved one is written.
+TEST_F(RcpathFile, AVariableChangedMeanwhileDoesNotMoveThePath) {
+    variable.set("/dir");
+    const auto change = [&](BexRcpathIO& list) {
+        variable.set("/elsewhere");
+        EXPECT_EQ(list.rcpathTbl().at(0).path, "/dir/x");
+    };
+    EXPECT_EQ(closedAfter("name : \"$BEXA_TEST_DIR/x\"\n", BexCloseSave, change), "name : \"/dir/x\"\n");
+}
+
+TEST_F(RcpathFile, AnAddedEntryKeepsItsVariable) {
+    variable.set("/dir");
+    const auto add = [](BexRcpathIO& list) {
+        list.rcpath(BexRcpath("b", "$BEXA_TEST_DIR/b"));
+        EXPECT_EQ(list.rcpathTbl().at(1).path, "/dir/b");
+    };
+    EXPECT_EQ(closedAfter("a : \"/a\"\n", BexCloseSave, add), "a : \"/a\"\nb : \"$BEXA_TEST_DIR/b\"\n");
 }
 
 TEST_F(RcpathFile, AnEmptyFileHasNoEntries) {
@@ -198,6 +224,14 @@
     EXPECT_EQ(created->openMode(), BexOpenUpdate) << "the first save makes it an update";
     EXPECT_FALSE(created->save(BexSaveNew));
     EXPECT_TRUE(created->save(BexSaveOverwrite));
+    created->rcpath(BexRcpath("b", "/b"));
+    EXPECT_FALSE(created->save(BexSaveNew));
+    EXPECT_FALSE(created->save(BexSaveAny));
+    EXPECT_EQ(contentOf(path), "a : \"/a\"\n") << "a refused save writes nothing";
+    EXPECT_TRUE(created->isEditing());
+    EXPECT_TRUE(created->save(BexSaveOverwrite));
+    EXPECT_EQ(contentOf(path), "a : \"/a\"\nb : \"/b\"\n");
+    EXPECT_FALSE(created->isEditing());
     const List list = reading();
     for (const BexSaveMode mode : {BexSaveNew, BexSaveOverwrite, BexSaveAny}) EXPECT_FALSE(list->save(mode));
 }
@@ -254,6 +288,52 @@
     // The save under BexCloseAuto cannot create the file in a missing directory, and close reports
     // that with false.
     EXPECT_FALSE(BexRcpathIO::close(open(BexOpenCreate), BexCloseAuto));
+}
+
+// The file loses its write permission after the load. The save runs in a child process as an
+// unprivileged user, and the status tells a save that worked (1) from a lost state (2).
+TEST_F(RcpathFile, AFailedSaveOfAnUpdateLeavesTheFile) {
+    writeFile(path, "a : \"/a\"\nb : \"/b\"\n");
+    const List list(open(BexOpenUpdate));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->deleteRcpath(0));
+    setMode(path, 0444);
+    const auto saveFails = [&] {
+        if (list->save(BexSaveOverwrite)) return 1;
+        return list->isEditing() && list->openMode() == BexOpenUpdate ? 0 : 2;
+    };
+    EXPECT_EQ(Child().asNobody().run(saveFails), 0);
+    EXPECT_EQ(contentOf(path), "a : \"/a\"\nb : \"/b\"\n");
+}
+
+TEST_F(RcpathFile, EditsOfALoadedListReachTheFileUnlessDiscarded) {
+    const std::string before = "b : \"/b\"\na : \"/a\"\n";
+    const std::string after = "b : \"/changed\"\nc : \"/c\"\n";
+    const auto edit = [](BexRcpathIO& list) {
+        // The load has sorted the entries, so index 0 is "a".
+        EXPECT_TRUE(list.deleteRcpath(0));
+        list.rcpath(BexRcpath("b", "/changed"));
+        list.rcpath(BexRcpath("c", "/c"));
+        EXPECT_TRUE(list.isEditing());
+    };
+    EXPECT_EQ(closedAfter(before, BexCloseSave, edit), after);
+    EXPECT_EQ(closedAfter(before, BexCloseAuto, edit), after);
+    EXPECT_EQ(closedAfter(before, BexCloseDiscard, edit), before);
+    const auto deleteAll = [](BexRcpathIO& list) {
+        while (list.deleteRcpath(0)) {}
+    };
+    EXPECT_EQ(closedAfter(before, BexCloseSave, deleteAll), "");
+}
+
+// A read list can be changed in memory, but BexCloseAuto doesn't write it.
+TEST_F(RcpathFile, EditsOfAReadListStayInMemory) {
+    writeFile(path, "a : \"/a\"\n");
+    BexRcpathIO* list = open(BexOpenRead);
+    ASSERT_TRUE(list);
+    list->rcpath(BexRcpath("b", "/b"));
+    EXPECT_EQ(names(*list), "a b ");
+    EXPECT_TRUE(BexRcpathIO::close(list, BexCloseAuto));
+    EXPECT_EQ(contentOf(path), "a : \"/a\"\n");
 }
 
 // rcpath(entry) inserts in name order and replaces an entry of the same name in place.
@@ -304,6 +384,10 @@
     EXPECT_TRUE(list->deleteRcpath(1));
     EXPECT_TRUE(list->isEditing());
     EXPECT_EQ(names(*list), "a c ");
+    EXPECT_EQ(list->searchRcpath("b"), -1);
+    EXPECT_EQ(list->searchRcpath("c"), 1);
+    EXPECT_TRUE(list->save(BexSaveOverwrite));
+    EXPECT_EQ(contentOf(path), "a : \"/x\"\nc : \"/x\"\n");
 }
 
 TEST_F(RcpathFile, AnEntryLoadedTwiceStaysTwice) {
@@ -331,6 +415,8 @@
     list->rcpathTbl(table);
     list->rcpath(BexRcpath("c", "/c"));
     EXPECT_EQ(names(*list), "a b c ");
+    EXPECT_TRUE(list->save(BexSaveOverwrite));
+    EXPECT_EQ(contentOf(path), "a : \"/a\"\nb : \"/b\"\nc : \"/c\"\n");
 }
 
 TEST_F(RcpathFile, TenThousandEntriesAreReadAndSearched) {
